An ad script can only describe a run of equal results by writing the same entry out again and again. Ten no-fills before a fill take eleven entries, and any latency has to be copied into each one.

Let one entry in a "load" or "show" list stand for several requests in a row, as "nofill*3" in the string form or "times": 3 in the object form, with counts from 1 to 100. The last entry, or a value given without a list, already repeats forever, so a count there should be refused with a clear message. Error texts that list the accepted keys should include the new one.

The scripts this parser reads are lists of results, one per request. ParseList gives each element of the JSON array exactly one element of `out`, and Load() picks from that vector with an index clamped to `size() - 1`. The only repetition a script can express is therefore the implicit one at the end, where the last entry answers whatever comes later. Anything that should happen a fixed number of times before something else has to be written out in full.

That is awkward for the scenarios such a network is there to play. A retry or back-off path needs several failed loads followed by a fill, and a show sequence may need a few early closes before a watched ad. With the object form it gets worse, because a latency or a close gap has to be copied into every element. A long list of identical objects is also easy to miscount, and a miscounted list is still a valid script that quietly tests something else.

Neither obvious spelling works today. For `"load": ["nofill*3", "fill"]`, ParseLoad hands the whole string to ParseLoadResult, which has no such word, so the script is rejected with the message that load[0] must be "fill", "nofill", "fail", an error code name or an object. For `{"result": "nofill", "times": 3}` the key loop reaches its final branch and reports an unknown key "times", expecting result and latency. Both inputs are errors now, so giving them a meaning changes no script that parses at present.

The place to solve this is the parser. ParseList can store an entry with a count of 3 as three equal elements, and the consumer needs no knowledge of counts. In Load() the expression `fs.loads[std::min<size_t>(...)]` stays correct as written, since it only cares about positions in the vector. The alternative is to keep a count inside LocalAdScript::Load and LocalAdScript::Show and walk it at request time. That would add fields to a public struct and replace a simple clamped index with a running search, for no gain in behaviour.

I support both the string form and the object form because the entries already come in both. ParseLoad and ParseShow each accept a bare word as the short spelling and an object when more detail is needed. A count available only in the object would turn the most common case, a few plain no-fills, into the long spelling. A count available only in the string could not be combined with a latency or a gap. Both forms fill the same `times` variable, so ParseList treats them alike.

With the new lines, `["nofill*3", "fill"]` goes through SplitTimes, which leaves "nofill" in the word and 3 in `times`. AppendEntry then inserts three copies, and the fill follows as the fourth element. Requests 1, 2 and 3 use indices 0, 1 and 2, request 4 uses index 3, and request 5 is clamped to index 3 as well. The object `{"result": "nofill", "latency": 2, "times": 3}` in the same position gives three elements that each carry the latency of 2 seconds.

A count on the last entry needs a decision. In `["fill", "nofill*3"]` the author probably expects something different after the third no-fill, yet the last element repeats without end, so the count would have no effect. Accepting it silently would make the script say one thing and do another. The parser already refuses unknown keys and empty lists, so refusing this fits its strictness, and the message says that the last entry repeats anyway.

The same reasoning covers a value given where a list is expected. ParseList turns such a value into a list of one, so that entry is the last one by definition and `"load": "nofill*3"` is refused too. This also reaches the shorthand in ParseFormat, where a string stands in for the whole format object, because that string goes through the same ParseList call. I would rather have one rule for the three spellings than an exception that depends on brackets. A count of 1 in the last position is refused as well, which is why `times` starts at 0 to mean that no count was given.

Counts need an upper limit because every repeat becomes a stored element. A mistyped `"times": 1000000000` would otherwise try to allocate a billion entries. I choose 100, which is far more than a scripted session is likely to request of one kind, and the limit is one constant that both error messages print. The lower limit is 1, since an entry that answers zero requests is better left out of the script.

Reading the number safely takes some care. In the object form, `get<int>()` on an integer beyond the range of int would convert it to some other value, possibly one inside the limits, so ParseTimes compares as a double first and converts only after the range check. The `is_number_integer()` test comes ahead of that, so strings and fractions such as 2.5 are refused without a conversion that could throw. In the string form, SplitTimes stops as soon as the running count exceeds the limit, so a long row of digits cannot overflow the int. An empty count, as in "fill*", ends at 0 and is refused by the same check as "fill*0".

Error positions must keep naming the script and not the expanded vector. The path passed to the entry parser is still built from the index in the JSON array, so in `["nofill*3", "oops"]` the complaint is about load[1], even though that element would be the fourth stored. Someone correcting a script counts the entries they wrote, so this is the only index that helps them.

In ParseShow the split has to happen before the player words are tried, because everything that is not a player word is treated as a failed show. Once the word is clean, "close*2" sets the Close player for two shows, while "fail*2" keeps the error already in `show` for both. Copying the finished entry means that `closes` and `gap` travel with it. `closes` and `times` remain distinct: the first is a property of a single shown ad, and the second says how many shows the entry answers.

A few texts change with this. The unknown-key messages of load and show entries gain "times" at the end of their lists, and the general load message names it among the object's keys. A test that compares one of those messages in full would have to follow, which still has to be checked, although scenario tests probably look for the field path. ParseLocalAdScript keeps its signature, so the game session and the scenario loader call it as they do now, and lists without counts still give one element per entry.

Tests should pin down the expansion first: `["nofill*3", "fill"]` gives four loads with only the fourth filling, and the object form with a latency gives the same shape with the latency on each copy. A show list such as `["close*2", "watch"]` should give three shows. Then come the refusals: counts of 0 and 101, "fill*", "nofill*x", `"times": 2.5`, a count on the last entry and a count on a value without a list, each with its path in the message. One case should also check that an error after a counted entry reports the index from the script.

@@ -32,6 +32,45 @@
     return false;
   }
   out = v.get<float>();
+  return true;
+}
+
+// The most requests in a row that one list entry may answer. Each repeat is stored as an entry of
+// its own, so the limit keeps a mistyped count from filling the memory.
+constexpr int kMaxTimes = 100;
+
+// The "times" key of an entry's object form; `times` changes only on success. The range is tested
+// on a double, as get<int>() would turn a count too large for an int into some other number.
+bool ParseTimes(const json& v, const std::string& where, int& times, std::string& error) {
+  if (!v.is_number_integer() || v.get<double>() < 1.0 || v.get<double>() > kMaxTimes) {
+    error = "\"ads\"." + where + ".times must be a count from 1 to " + std::to_string(kMaxTimes);
+    return false;
+  }
+  times = v.get<int>();
+  return true;
+}
+
+// The count of an entry's string form: "nofill*3" leaves "nofill" in `word` and 3 in `times`. A
+// string without a "*" changes neither.
+bool SplitTimes(std::string& word, const std::string& where, int& times, std::string& error) {
+  const size_t star = word.find('*');
+  if (star == std::string::npos) return true;
+  int count = 0;
+  for (size_t i = star + 1; i < word.size(); ++i) {
+    const char c = word[i];
+    // A count already past the limit stops here, before further digits could overflow it.
+    if (c < '0' || c > '9' || count > kMaxTimes) {
+      count = 0;
+      break;
+    }
+    count = count * 10 + (c - '0');
+  }
+  if (count < 1 || count > kMaxTimes) {
+    error = "\"ads\"." + where + ": the count after \"*\" must be from 1 to " + std::to_string(kMaxTimes);
+    return false;
+  }
+  times = count;
+  word.erase(star);
   return true;
 }
 
@@ -54,12 +93,15 @@
   return true;
 }
 
-// A plain string sets only the result. The object form may give either key or both, and what it
-// omits keeps the value `load` came with.
-bool ParseLoad(const json& v, const std::string& where, LocalAdScript::Load& load, std::string& error) {
-  const char* what = " must be \"fill\", \"nofill\", \"fail\", an error code name or {\"result\", \"latency\"}";
+// A plain string sets only the result and, after a "*", the repeat count. The object form may give
+// any of its keys, and what it omits keeps the value that `load` and `times` came with.
+bool ParseLoad(const json& v, const std::string& where, LocalAdScript::Load& load, int& times, std::string& error) {
+  const char* what =
+      " must be \"fill\", \"nofill\", \"fail\", an error code name or {\"result\", \"latency\", \"times\"}";
   if (v.is_string()) {
-    if (ParseLoadResult(v.get<std::string>(), load)) return true;
+    std::string s = v.get<std::string>();
+    if (!SplitTimes(s, where, times, error)) return false;
+    if (ParseLoadResult(s, load)) return true;
     error = "\"ads\"." + where + what;
     return false;
   }
@@ -75,8 +117,10 @@
       }
     } else if (it.key() == "latency") {
       if (!ParseSeconds(*it, where + ".latency", load.latency, error)) return false;
+    } else if (it.key() == "times") {
+      if (!ParseTimes(*it, where, times, error)) return false;
     } else {
-      error = "\"ads\"." + where + ": unknown key \"" + it.key() + "\" (expected result, latency)";
+      error = "\"ads\"." + where + ": unknown key \"" + it.key() + "\" (expected result, latency, times)";
       return false;
     }
   }
@@ -96,10 +140,12 @@
   return true;
 }
 
-bool ParseShow(const json& v, const std::string& where, LocalAdScript::Show& show, std::string& error) {
+// Takes a repeat count in the same two ways as ParseLoad: "close*2" or the key "times".
+bool ParseShow(const json& v, const std::string& where, LocalAdScript::Show& show, int& times, std::string& error) {
   const char* what = " must be \"watch\", \"click\", \"close\", \"fail\", an error code name or an object";
   if (v.is_string()) {
-    const std::string s = v.get<std::string>();
+    std::string s = v.get<std::string>();
+    if (!SplitTimes(s, where, times, error)) return false;
     // Player words are tried first, so any other string means a failed show: "fail" keeps the
     // error already in `show`, and a code name replaces it.
     if (ParsePlayer(s, show)) return true;
@@ -134,38 +180,56 @@
       show.closes = it->get<int>();
     } else if (k == "gap") {
       if (!ParseSeconds(*it, where + ".gap", show.closeGap, error)) return false;
+    } else if (k == "times") {
+      if (!ParseTimes(*it, where, times, error)) return false;
     } else {
-      error = "\"ads\"." + where + ": unknown key \"" + k + "\" (expected player, fail, closes, gap)";
+      error = "\"ads\"." + where + ": unknown key \"" + k + "\" (expected player, fail, closes, gap, times)";
       return false;
     }
   }
   return true;
 }
 
+// Parses one entry, starting from a fresh T, and stores it as often as its repeat count says, or
+// once without a count. `last` marks the entry that answers all later requests: a count there
+// could not take effect, so it is refused instead of being ignored.
+template <class T, class ParseOne>
+bool AppendEntry(const json& v, const std::string& where, bool last, std::vector<T>& out, std::string& error,
+                 ParseOne one) {
+  T entry;
+  int times = 0;  // 0: the script gives no count
+  if (!one(v, where, entry, times, error)) return false;
+  if (last && times > 0) {
+    error = "\"ads\"." + where + " must not have a repeat count: the last entry repeats anyway";
+    return false;
+  }
+  out.insert(out.end(), static_cast<size_t>(std::max(times, 1)), entry);
+  return true;
+}
+
 // Lets the script give one value where a list is expected: "nofill" becomes a list of one entry.
-// Each entry starts from a fresh T, and the defaults previously in `out` are discarded.
+// The defaults previously in `out` are discarded. With repeat counts `out` is longer than the
+// script's list: ["nofill*3", "fill"] gives four entries.
 template <class T, class ParseOne>
 bool ParseList(const json& v, const std::string& where, std::vector<T>& out, std::string& error, ParseOne one) {
   out.clear();
-  if (!v.is_array()) {
-    out.emplace_back();
-    return one(v, where, out.back(), error);
-  }
+  if (!v.is_array()) return AppendEntry(v, where, true, out, error, one);
   // Load() and Show() clamp their index to size() - 1, which would wrap around for an empty list.
   if (v.empty()) {
     error = "\"ads\"." + where + " must not be an empty list";
     return false;
   }
+  // Messages name the position in the script's list, whatever the counts before it add to `out`.
   for (size_t i = 0; i < v.size(); ++i) {
-    out.emplace_back();
-    if (!one(v[i], where + "[" + std::to_string(i) + "]", out.back(), error)) return false;
+    const bool last = i + 1 == v.size();
+    if (!AppendEntry(v[i], where + "[" + std::to_string(i) + "]", last, out, error, one)) return false;
   }
   return true;
 }
 
 bool ParseFormat(const json& v, const std::string& where, LocalAdScript::Format& f, std::string& error) {
   // A string in place of the object is shorthand for its load result, so "nofill" equals {"load":
-  // "nofill"}.
+  // "nofill"}. Being a single entry, it takes no repeat count either.
   if (v.is_string()) return ParseList(v, where, f.loads, error, ParseLoad);
   if (!v.is_object()) {
     error = "\"ads\"." + where + " must be an object or a load result such as \"nofill\"";
@@ -311,7 +375,8 @@
   FormatState& st = StateOf(format);
   const LocalAdScript::Format& fs = ScriptOf(format);
   // Each request takes the next script entry and the last one repeats: with two entries, requests
-  // 1, 2 and 3 use indices 0, 1 and 1.
+  // 1, 2 and 3 use indices 0, 1 and 1. The parser has already stored an entry with a repeat count
+  // as that many entries.
   const LocalAdScript::Load& load = fs.loads[std::min<size_t>(static_cast<size_t>(st.loads), fs.loads.size() - 1)];
   st.loads += 1;
   TraceAd("load", format, {{"request", st.loads}});
